A panel XML item that carries key attributes such as branch or key, but has a missing or misspelled type, is silently read as a config-settings item, and those attributes are dropped. Report this to the panel author against the offending item, so the mistake can be found. How the item is read must not change.

ParseConfigGroup compares the lower-cased type attribute with key2folder, key2file and key2value, and makes anything else a citConfigSettings item. That branch reads only configFileID, xpath and heading. If the author meant a key item but mistyped the type, the branch, keygroup and key attributes are ignored and nothing reaches ErrorMessage at that point. Whatever goes wrong later probably concerns a config file or an empty setting, which points away from the real mistake.

The obvious alternative is to report every unrecognised type. I decide against it, because the fallback also serves items with no type, and it accepts any spelling for a config-settings item. These lines define no such spelling, so a strict check could complain about valid panel files. A non-empty branch, keygroup or key attribute on an item that ends up as citConfigSettings is firmer evidence, because this branch has no use for those attributes. I report through AppendSpecError with kSPanelSpecSource and the item's own element, so the message is tied to the item at fault. The message text lives next to ParseConfigGroup, which is the function that needs it.

Take an item with type "key2fodler", branch "HQ" and key "Printer". Today it becomes citConfigSettings, and this step leaves ErrorMessage as it was. With the check it still becomes citConfigSettings with the same three fields read, but ErrorMessage also gains one message saying that the key attributes are ignored. An item with only an xpath of "/config/port" and no type gives no message, before or after.

An attribute that is present but empty counts as absent, since it names no key. An item with several key attributes gets a single message. A caller that treats a non-empty ErrorMessage as a failure will notice the difference for such items, which is the intent. A test should pin down the misspelled type, the missing type with a key attribute, a correct key2value item that stays quiet, and a plain config-settings item that stays quiet. It should also check that ItemType is still citConfigSettings in the reported cases.

@@ -149,6 +149,21 @@
 
 // ---- Reading, resolving and copying --------------------------------------------------------
 
+namespace {
+
+constexpr const char16_t* kSItemKeyAttributesIgnored =
+    u"The item has a branch, keygroup or key attribute, but its type is not key2folder, key2file or key2value. "
+    u"It is read as a config settings item and these attributes are ignored.";
+
+// True when the element fills in any of the attributes that only key items read.
+bool HasKeyAttributes(TWideXmlNode* ItemElement) {
+  return !ItemElement->GetAttributeByName(u"branch").empty() ||
+         !ItemElement->GetAttributeByName(u"keygroup").empty() ||
+         !ItemElement->GetAttributeByName(u"key").empty();
+}
+
+}  // namespace
+
 void ParseConfigGroup(TcpsNode& Node, TWideXmlNode* Element, std::unique_ptr<TConfigGroup>& Group,
                       String& ErrorMessage) {
   // A missing element leaves the node with no group.
@@ -180,6 +195,9 @@
                     : type == u"key2value" ? TConfigItemType::citKey2Value
                                            : TConfigItemType::citConfigSettings;
     if (item.ItemType == TConfigItemType::citConfigSettings) {
+      // Key attributes here mean that a key type was most likely left out or misspelled.
+      if (HasKeyAttributes(itemElement))
+        AppendSpecError(ErrorMessage, kSItemKeyAttributesIgnored, kSPanelSpecSource, itemElement);
       item.ItemConfigFileID = itemElement->GetAttributeByName(u"configFileID");
       item.ItemXpath = itemElement->GetAttributeByName(u"xpath");
       item.Heading = itemElement->GetAttributeByName(u"heading");
